Path tweens lose the overshoot of the back and elastic eases. When the eased progress goes below 0 or above 1, the node waits on the first or last point of its path until the progress comes back, so an `OutBack` move along a path looks as if it stops early and then hangs. The node should instead run on past that end in the direction the path has there, by a distance in proportion to the length of the path, and then return. This should hold for straight and Catmull-Rom paths. Moves whose progress stays within 0 to 1 must not change, and neither must the results of `Evaluate`.

The cause is the clamp in `Evaluate`. It forces `progress` into 0 to 1 before the segment is searched, and `Apply` passes the eased value directly to `Evaluate`. The tween base class hands `Apply` whatever the ease returns, and the ease declarations say that back and elastic curves leave that range in between. The excess therefore arrives here and is dropped here. With `OutBack` the progress rises above 1 and settles back to 1, so the node sits on the last point for that whole stretch.

Take a linear path along x with points at 0, 100 and 400. Its legs are 100 and 300 long, so they end at shares 0.25 and 1. For an eased progress of 1.1 the present code clamps to 1 and places the node at 400. For -0.1 it clamps to 0 and places the node at 0. I want 440 and -40, because a tenth of the 400 long path is 40, and the node should carry on by that much.

Proportion to the whole path is the right scale, because it keeps the speed continuous at the end. Shares are lengths divided by the total, so on a linear path one unit of progress is worth the total length on every leg. In the example the last leg covers 300 in a share of 0.75, which is 400 per unit of progress. Continuing at 400 per unit past the last point gives no jump in speed when the progress crosses 1. If I scaled by the last leg alone, the node would slow to 300 per unit at that moment.

For Catmull-Rom the obvious alternative is to let the cubic run with `u` outside 0 to 1. I do not want that, because cubic and quadratic terms bend the curve away quickly outside its interval, and the result would depend on the neighbouring points in ways nobody chose. A straight continuation is predictable, and it also fits the curve. At `u = 0` the derivative of `CatmullRom` is half of `p2 - p0`. `Segment` mirrors the missing neighbour as `a * 2.0f - b`, so that derivative is exactly `b - a`. The same holds at the far end. The curve therefore leaves the first point and meets the last one along the straight leg and at the straight leg's speed, so one rule serves both path types. `Segment` needs no new logic, but its comment should say that the continuation depends on the mirroring, since someone changing those two lines could otherwise introduce a kink.

The other question is where to put this. `Evaluate` is public and documented for progress in 0 to 1, so I leave its clamp alone. Anyone who calls it with a value outside the range keeps getting the end point. `Apply` is the place that receives the ease, so it is the place to choose between the path itself and its continuation. A short comment at the clamp explains why it can stay.

The continuation goes into a free function, `Overshoot`, which takes the points and the progress. It picks the end from the sign of the excess, finds the leg there, and adds that leg scaled by `excess * total / length`. I considered dividing by the difference between two neighbouring shares instead, which is the same thing on paper. For a very short last leg on a long path, though, that difference comes from two floats close to 1 and loses most of its precision, whereas the leg's own length does not suffer from this.

Repeated points need care. If the last two points coincide, the final leg has no length, so it has no direction and cannot be divided by. The search then moves inwards to the nearest leg that has a length and continues in its direction, still starting from the end point. If all points coincide, or the path is a single point, no leg qualifies and the node stays where it is, which is what it does today. If there are no points at all, `Apply` still goes through `Evaluate`, so that case keeps its default `Vec2`.

`Overshoot` needs the total length, which `Begin` currently sums and then forgets once the shares are normalised. I move the sum into `PathLength` and use it in both places. `Begin` then knows the total up front and can write each share directly in one loop instead of storing lengths and dividing them in a second one. The additions happen in the same order, and coinciding points still share the time evenly, because `i` over the number of legs is the old `i + 1` over the number of ends. Summing again on each overshooting step costs one short pass over the points, which I accept rather than carrying another piece of state.

Relative targets need nothing extra. `Begin` has already turned them into canvas points by the time the lengths are taken, so the continuation works on resolved positions.

Tests should run a tween with `OutBack` over the 0, 100, 400 path and check that x goes beyond 400 on the way and ends on 400, for both path types. An `InBack` run should dip below 0 first. A path with a corner is worth including, because the node must continue along the last leg: from (0, 0) through (100, 0) to (100, 300), a progress of 1.1 gives (100, 340). A repeated last point should still overshoot, coinciding points should not move or produce a NaN, and `Evaluate(1.1f)` should still return the last point.

@@ -3,6 +3,8 @@
  * targets. Starting the tween fixes the point list and turns the running segment lengths into
  * shares of progress ending at 1. Each step then searches those shares for the segment holding the
  * eased progress and blends inside it, so evaluating before the start yields only a default Vec2.
+ * Eases that swing outside 0 to 1, such as the back and elastic ones, carry the node straight on
+ * beyond the first or last point and back again.
  */
 #include "engine/tween/detail/PathTween.h"
 
@@ -20,6 +22,36 @@
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
+}
+
+// Sum of the straight distances from each point to the next; 0 for a single point.
+float PathLength(const std::vector<Vec2>& points) {
+    float total = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        total += (points[i] - points[i - 1]).Length();
+    }
+    return total;
+}
+
+// Point for a progress below 0 or above 1: straight on from the first or last point, by the
+// excess times the length of the path. With points at x = 0, 100 and 400, progress 1.1 gives 440
+// and -0.1 gives -40. Needs at least one point.
+Vec2 Overshoot(const std::vector<Vec2>& points, float progress) {
+    const bool pastEnd = progress > 1.0f;
+    const Vec2 origin = pastEnd ? points.back() : points.front();
+    const float excess = pastEnd ? progress - 1.0f : progress;
+    const float total = PathLength(points);
+    const size_t legCount = points.size() - 1;
+    for (size_t step = 0; step < legCount; ++step) {
+        const size_t index = pastEnd ? legCount - 1 - step : step;
+        const Vec2 leg = points[index + 1] - points[index];
+        const float length = leg.Length();
+        // A repeated point gives no direction; the next leg inwards is asked instead.
+        if (length > 0.0f) {
+            return origin + leg * (excess * total / length);
+        }
+    }
+    return origin;
 }
 } // namespace
 
@@ -39,17 +71,15 @@
         m_points.push_back(m_bRelative ? start + p : p);
     }
     m_segmentEnds.clear();
-    float total = 0.0f;
+    const float total = PathLength(m_points);
+    float travelled = 0.0f;
+    // Legs of length 100 and 300 end at 0.25 and 1.
     for (size_t i = 1; i < m_points.size(); ++i) {
-        total += (m_points[i] - m_points[i - 1]).Length();
-        m_segmentEnds.push_back(total);
-    }
-    // Legs of length 100 and 300 end at 0.25 and 1.
-    for (size_t i = 0; i < m_segmentEnds.size(); ++i) {
+        travelled += (m_points[i] - m_points[i - 1]).Length();
         // Points that all coincide share the time evenly.
-        m_segmentEnds[i] = total > 0.0f
-                               ? m_segmentEnds[i] / total
-                               : static_cast<float>(i + 1) / static_cast<float>(m_segmentEnds.size());
+        m_segmentEnds.push_back(total > 0.0f
+                                    ? travelled / total
+                                    : static_cast<float>(i) / static_cast<float>(m_points.size() - 1));
     }
 }
 
@@ -60,6 +90,7 @@
         return Lerp(a, b, u);
     }
     // The ends are mirrored so that the curve leaves the first point and meets the last one head on.
+    // Overshoot counts on this: it continues along the straight leg without a kink.
     const Vec2 before = index > 0 ? m_points[index - 1] : a * 2.0f - b;
     const Vec2 after = index + 2 < m_points.size() ? m_points[index + 2] : b * 2.0f - a;
     return CatmullRom(before, a, b, after, u);
@@ -72,6 +103,7 @@
     if (m_segmentEnds.empty()) {
         return m_points.front();
     }
+    // Only the path itself is answered here; Apply handles an ease that runs past its ends.
     progress = std::clamp(progress, 0.0f, 1.0f);
     // Finds the first end not below progress. With ends 0.25 and 1, progress 0.5 lands in segment
     // 1 at u = 0.25 / 0.75, a third of the way.
@@ -86,6 +118,11 @@
 }
 
 void PathTween::Apply(float easedProgress) {
+    const bool outside = easedProgress < 0.0f || easedProgress > 1.0f;
+    if (outside && !m_points.empty()) {
+        m_node.SetWorldPosition(Overshoot(m_points, easedProgress));
+        return;
+    }
     m_node.SetWorldPosition(Evaluate(easedProgress));
 }
 
